The PUK dialog test repeats the same sequence for four refused entries: run the attempt, expect one error, compare its text. Only the first of them also checks that the dialog was not accepted. State what a refusal means once and hold all four entries to it, so that a dialog that shows the right message but still accepts is caught. Keep the existing inputs and messages.

The test runs four entries that the dialog must refuse, and each one is followed by the same pair of assertions: `errors.size()` is 1, and `errors[0]` equals the expected message. The first entry, with the seven-digit PUK, also compares the return value of `attempt` with `QDialog::Accepted`. The other three call `attempt` as a bare statement and throw its result away. That is the usual cost of copied assertions: one copy is stricter than the rest, and nothing in the code says the difference is intended.

The gap is concrete. Take the entry "12345678", "123", "123". Suppose the dialog reported "The PIN CODE should use more than the four numbers" and then closed as accepted anyway. Under the present lines `errors` holds one matching text, so both assertions pass and the wrong result goes unnoticed. Under the new lines the same run fails, because the result equals `QDialog::Accepted`. For the mismatch entry "12345678", "1234", "12345", a correct dialog still gives one error, "Confirm PIN code is different from New PIN code", and the attempt ends through `VsButton1`. The first entry already expects anything but acceptance from that same way out, so the added check should hold for the others too.

I put the shared expectations in a local lambda, `expectRefused`, which takes the three typed texts and the message. It stays next to `attempt` because it needs both `attempt` and `errors`. A table of cases with a loop would also remove the repetition, but it would need a struct for four rows and would push the comments about particular entries away from the calls they explain. Moving the checks into `attempt` itself is not an option, since it only reports the result of `exec()` and should stay usable for an entry that is accepted.

Two details of the test framework matter here. `ASSERT_EQ` inside a lambda that returns nothing leaves only the lambda, not the whole test. It still protects the read of `errors[0]`, and the later entries now run even when an earlier one reports the wrong number of errors. That is safe because `attempt` clears `errors` at its start. Failures would also all point at the same lines inside the lambda, so I add a `SCOPED_TRACE` with the expected message. The four messages differ, which is enough to tell which entry failed.

While there, I simplify `attempt`. Its local `result` starts at -1, is assigned from `dialog.exec()` and is returned straight away, and the timer callback does not use it. Returning `dialog.exec()` directly gives the same value. The order of the entries, their inputs and the expected texts stay as they are, so the test still pins which rule speaks first for each of them.

@@ -77,7 +77,6 @@
     // cleared first.
     auto attempt = [&](const char *pukText, const char *newPin, const char *confirm) {
         errors.clear();
-        int result = -1;
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClicks(dialog.edtPukCode, QString::fromLatin1(pukText));
             QTest::keyClick(dialog.edtPukCode, Qt::Key_Return);
@@ -90,27 +89,31 @@
             if (dialog.isVisible())
                 dialog.VsButton1->click();
         });
-        result = dialog.exec();
-        return result;
+        return dialog.exec();
+    };
+
+    // A refused attempt is not accepted and shows exactly one error, the given message. The trace
+    // tells the attempts apart when a check in here fails.
+    auto expectRefused = [&](const char *pukText, const char *newPin, const char *confirm,
+                             const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_NE(attempt(pukText, newPin, confirm), QDialog::Accepted);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], message);
     };
 
     // A seven-digit PUK fails on the eight-digit rule even though the two PINs match.
-    EXPECT_NE(attempt("1234567", "1234", "1234"), QDialog::Accepted);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("The PIN CODE should use the eight numbers"));
+    expectRefused("1234567", "1234", "1234",
+                  QStringLiteral("The PIN CODE should use the eight numbers"));
 
-    attempt("12345678", "1234", "12345");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("Confirm PIN code is different from New PIN code"));
+    expectRefused("12345678", "1234", "12345",
+                  QStringLiteral("Confirm PIN code is different from New PIN code"));
 
     // Matching three-digit PINs fail on the minimum-length rule.
-    attempt("12345678", "123", "123");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("The PIN CODE should use more than the four numbers"));
+    expectRefused("12345678", "123", "123",
+                  QStringLiteral("The PIN CODE should use more than the four numbers"));
 
-    attempt("12345678", "", "");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("Please Input New PIN code"));
+    expectRefused("12345678", "", "", QStringLiteral("Please Input New PIN code"));
 
     // The final attempt ends with NewPIN "4321", not the earlier PINs with digits appended, so the
     // edits start empty on each exec. PUK() and NewPIN() keep the accepted values.
